A file whose name reads like one of the launcher's options cannot be opened by that name alone. `assoclaunch hi` starts the install and `assoclaunch --help` asks for help, even if the user means files called `hi` and `--help`. The usual way out, a leading `--`, does not help either, because the `--` becomes part of the file name. Please make `assoclaunch -- hi` open `hi`, with the `--` left out of the name. This matters to scripts that pass on arbitrary names. Command lines without a leading `--`, and a `--` with nothing after it, should behave as they do today.

ModeOfArguments decides from the shape of the arguments alone. If there is exactly one argument, it has two characters and the second is `i`, the mode is ModeInstall; with `u` in that position it is ModeUninstall. A single `--help` gives ModeHelp. The first character is not checked, so `hi` counts as an install request just as `-i` does. A script that hands over a file name it did not choose can therefore start an install by accident.

The conventional remedy is a `--` in front of the name, and the mode rules already cope with it by chance. With `--` and `hi` there are two arguments, none of the single-argument rules match, and the result is ModeOpen. The fault lies in the next step. ParseCommandLine calls FormatLogText, which joins everything after the program name with blanks, so fileToOpen becomes `-- hi`. That is the right mode with the wrong file name.

I considered narrowing the install and uninstall rules so that they require a leading dash. That would change what a bare two-character argument does today, and the comment at the top of the file describes that form as intended. It would also leave files called `-i` or `--help` out of reach. Checking whether a file of that name exists is no better, because the same command would then do different things in different folders. An explicit marker leaves the present option forms alone and lets the caller state what is meant.

The marker should be dropped in ParseCommandLine and not in FormatLogText. FormatLogText is declared as joining the arguments after the program name by single blanks, and other code may rely on exactly that. I move its loop into a small helper that joins from a given index, and FormatLogText calls the helper with index 1, so its result is unchanged. ParseCommandLine still calls FormatLogText in ModeOpen, and when the marker is present it replaces fileToOpen with the join of args from index 1, which is the first word after the marker.

Take argv as `assoclaunch`, `--`, `hi`. Under the present lines the mode is ModeOpen and fileToOpen is `-- hi`; under the new ones the mode is the same and fileToOpen is `hi`. With `assoclaunch`, `--`, `my`, `notes.txt`, fileToOpen goes from `-- my notes.txt` to `my notes.txt`, because the words after the marker are still joined by a blank. Plain `assoclaunch hi` still yields ModeInstall, since a single argument cannot carry the marker.

A few edge cases need a decision. A lone `--` has nothing to mark, so I require more than one argument before treating it as a marker; it stays a file called `--` in ModeOpen, as now. Only the first `--` is dropped, so `-- --` opens a file called `--`. A `--` in a later position, as in `a -- b`, remains part of the joined name. The one visible difference is for a caller who passes a leading `--` followed by more arguments and expects to find it in fileToOpen, which is hardly a useful name today.

ModeOfArguments needs no new condition, because any list of two or more arguments already reaches its final return. I do want a comment there, since someone who later adds a rule for two arguments could otherwise break the marker without noticing. The comment at the top of the file also has to mention `--`, because it is the summary of the command-line rules. The name after the marker is stored as given, just like an unmarked one, so whatever resolves relative names against startFolder probably needs no change.

A test should call ParseCommandLine with `--` followed by `hi`, by `-u` and by `--help`, and expect ModeOpen with the bare name in fileToOpen each time. It should also pin down the lone `--`, the doubled `-- --` and a `--` in a later position. One more check should confirm that FormatLogText itself still keeps the `--`, so that the two functions do not drift into each other's job.

@@ -1,6 +1,8 @@
 // The command-line rules: no argument shows the formats dialog, a single
 // two-character argument ending in a lower-case i installs (one ending in u
-// removes what install made), anything else is a file to open.
+// removes what install made), anything else is a file to open. A "--" in front
+// of the file says that what follows is its name, even when that name alone
+// would be taken for an option: "-- hi" opens "hi" where "hi" would install.
 #include "launcher/cmddata.h"
 
 #include <climits>
@@ -12,6 +14,25 @@
 std::string currentFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : std::string();
+}
+
+// Stands before the file to open when its name could be taken for an option.
+constexpr char FileMarker[] = "--";
+
+// Whether the arguments (argv without the program) start with the marker and
+// go on after it. A marker with nothing behind it is a file name like any other.
+bool startsWithFileMarker(const std::vector<std::string> &args) {
+  return args.size() > 1 && args[0] == FileMarker;
+}
+
+// The words from the given index on, joined by single blanks.
+std::string joinedFrom(const std::vector<std::string> &words, size_t from) {
+  std::string joined;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (i > from) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
 }
 
 // The folder part of a path: up to its last backslash, else its last slash,
@@ -31,15 +52,13 @@
   if (args.size() == 1 && args[0].size() == 2 && args[0][1] == 'i') return ModeInstall;
   if (args.size() == 1 && args[0].size() == 2 && args[0][1] == 'u') return ModeUninstall;
   if (args.size() == 1 && args[0] == "--help") return ModeHelp;
+  // Two arguments or more always open, so a file behind the marker ends up here
+  // whatever its name is. A rule for longer lists has to let the marker pass.
   return ModeOpen;
 }
 
 int FormatLogText(const std::vector<std::string> &argv, CCmdData *data) {
-  data->fileToOpen.clear();
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (i > 1) data->fileToOpen += ' ';
-    data->fileToOpen += argv[i];
-  }
+  data->fileToOpen = joinedFrom(argv, 1);
   return 1;
 }
 
@@ -61,7 +80,11 @@
   }
   const std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   data->mode = ModeOfArguments(args);
-  if (data->mode == ModeOpen) FormatLogText(argv, data);
+  if (data->mode == ModeOpen) {
+    FormatLogText(argv, data);
+    // The marker is no part of the file's name.
+    if (startsWithFileMarker(args)) data->fileToOpen = joinedFrom(args, 1);
+  }
   return 1;
 }
 
